The plain console tests can only give the console an input that is already closed when the console starts. A console that waits for another byte after a carriage return or an ESC would therefore still pass, although it would stall for someone feeding it a live pipe. A test also cannot tell an abort chosen by key from one caused by the end of the input. Let a test keep the input open, send more keys between calls and end the input later. Cover Enter, ESC, a late end of input and report answers that way, with existing cases unchanged.

The fixture's `start` opens two pipes, writes the whole input, closes the write end of the input pipe and only then constructs the `PlainConsole`. Every byte the console will ever see is therefore in the pipe before its first read, and the end of the input sits right behind it. That is convenient for scripted input, but it is only one of the two situations a pipe can be in. The other is a writer that is still there and has not sent anything more yet.

The difference matters because a closed pipe hides a console that reads too far. Suppose the console met a carriage return and read one more byte at once to see whether a line feed followed. With the write end closed, that extra read returns end of file immediately and the test passes. With the write end open, the same read blocks, and the user's Enter does not take effect until another key arrives. The console's header keeps an `after_cr_` flag, so the design is probably to return on the carriage return and drop a following line feed on a later read. Nothing in the fixture can hold the console to that today.

Take the input "abc\r". Under the present `start`, `read_line` gives "abc" whether or not the console looks ahead, because the look-ahead ends at end of file. With the input left open, the correct console still gives "abc", while one that looks ahead never returns. If the test then sends "\nx\r", the next `read_line` has to give "x". A console that forgets the earlier carriage return gives an empty answer instead, because it takes the late line feed for a second Enter.

I put the choice into `start` as a second parameter with a default, `After::kEnd`, so that a call such as `start("xi")` keeps its meaning. An enum reads better at the call than a bare `true` would, since `start("abc\r", After::kOpen)` says what state the pipe is left in. The writing moves into `type` and the closing into `end_input`, and `start` uses both, so there is one way to feed the pipe and one way to end it. Because `type` contains a fatal assertion that only returns from `type` itself, `start` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before constructing a console when the write fails.

A second thread that types with delays would be the other way to get a live input. It could also deliver keys while a read is blocked, but it would bring timing into tests that are fully sequential now. Sending keys between two console calls is enough for the questions here, because each of them concerns what the console does with the bytes it already has. The cost is that a test must always supply enough for the next call to finish. If the console reads too far, the test hangs instead of reporting a failed expectation, so the runner's time limit would have to catch it. I accept that, since blocking is exactly the fault being looked for.

Descriptor ownership needs some care. At present `start` closes `in_[1]` and leaves the old number in the array, which is harmless because nothing uses it again. Once the write end may outlive `start`, `TearDown` has to close it when the test has not done so, and it must not close a number that the process may have reused. So `end_input` sets `in_[1]` back to -1 and `TearDown` checks for that value. The comment on the two arrays has to mention this too, because -1 no longer means only that `start` has not run.

The Enter case should also go through the key wait. After "x\r" has been read, sending "\n\r" and calling `wait_key` must skip the line feed and take the carriage return, giving "Return". Then "\ny\n" must give "y" from `read_line`. If the first line feed ended the wait by mistake, the carriage return would still be pending and that last read would come back empty, so the mistake shows even though both keys would be reported as Return.

ESC deserves the same treatment, because on a terminal it can begin an escape sequence and a reader may want to wait for the rest. The plain console promises to decode no sequences, and `read_line` promises `PromptLeft` on ESC. The input "ab\x1b" with the pipe left open pins both: the exception must come without any further byte. I check only the exception and not the screen, because the contract does not say what is echoed at that point.

For the error report, the end of the input answers abort, so with a closed pipe an abort proves little about the key itself. Suppose the console ignored a lower-case "a". Given "xa" and a closed input it would run into the end and still return `ErrorChoice::kAbort`. With the input open, only the key can produce that answer. Sending "I" afterwards must then give `ErrorChoice::kIgnore`, which also covers the upper-case letter.

Finally, the end of the input should be tested when it arrives after the console has already read successfully. Reading "na" from "na\r", then sending "me" and closing the pipe, must give "me" from the next read and "Return" from the key wait after it. This uses `end_input` in the way a test would, and it checks that an end noticed on a later read still counts as Enter.

@@ -13,13 +13,25 @@
 // A plain console reading `input` from a pipe and writing to another pipe.
 class PlainConsoleTest : public testing::Test {
  protected:
+  // What follows the input given to start: its end, or a pipe still open for more keys.
+  enum class After { kEnd, kOpen };
+
+  // Puts keys into the open input; a test calls it between two calls of the console.
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(in_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Closing the write end makes the console meet the end of input after the keys typed so far.
+  void end_input() {
+    ::close(in_[1]);
+    in_[1] = -1;
+  }
   // The whole input goes into the pipe before the console exists, so it must fit the pipe's
-  // buffer. Closing the write end makes the console meet the end of input right after it.
-  void start(const std::string& input) {
+  // buffer. With kOpen a console that reads further than the input blocks, and the test hangs.
+  void start(const std::string& input, After after = After::kEnd) {
     ASSERT_EQ(::pipe(in_), 0);
     ASSERT_EQ(::pipe(out_), 0);
-    ASSERT_EQ(::write(in_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in_[1]);
+    ASSERT_NO_FATAL_FAILURE(type(input));
+    if (after == After::kEnd) end_input();
     console_ = std::make_unique<PlainConsole>(in_[0], out_[1]);
   }
   // Closing the console's write end lets the read loop end at end of file; call it only after the
@@ -33,11 +45,12 @@
     return text;
   }
   void TearDown() override {
+    if (in_[1] != -1) ::close(in_[1]);
     ::close(in_[0]);
     ::close(out_[0]);
   }
 
-  // Both pairs stay at -1 until start opens them.
+  // Both pairs stay at -1 until start opens them; end_input sets in_[1] back to -1.
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
   std::unique_ptr<PlainConsole> console_;
@@ -54,6 +67,19 @@
   EXPECT_EQ(console_->read_line("?"), "y");
 }
 
+// Each "\n" is typed only after its "\r" has been answered: the "\r" does not wait for it, and the
+// late "\n" is not a second Enter.
+TEST_F(PlainConsoleTest, CrIsEnterAtOnceAndALaterLfBelongsToIt) {
+  start("abc\r", After::kOpen);
+  EXPECT_EQ(console_->read_line("?"), "abc");
+  type("\nx\r");
+  EXPECT_EQ(console_->read_line("?"), "x");
+  type("\n\r");
+  EXPECT_EQ(console_->wait_key(), "Return");
+  type("\ny\n");
+  EXPECT_EQ(console_->read_line("?"), "y");
+}
+
 // Backspace is echoed as "\b \b", and the control character stays in the answer but is shown as
 // "^". The key wait echoes Return.
 TEST_F(PlainConsoleTest, TheScreenIsPlainTextAndEveryLineStartsWithALineEnd) {
@@ -64,6 +90,12 @@
   console_->wait_key();
   EXPECT_EQ(console_->read_line("Name: "), "ac\x01");
   EXPECT_EQ(output(), "\nHello\n\nPress any key to continue ... Return\nName: ab\b \bc^");
+}
+
+// No sequences are decoded, so ESC is a key by itself and needs no further byte.
+TEST_F(PlainConsoleTest, EscLeavesThePromptWithoutWaitingForMoreInput) {
+  start("ab\x1b", After::kOpen);
+  EXPECT_THROW(console_->read_line("Name: "), PromptLeft);
 }
 
 // The input ends without Enter: the first read returns "na", and every later read or key wait sees
@@ -80,6 +112,15 @@
             "Called from wrdfrq(7)\nNumeric field overflow\nAbort or Ignore? (A/I) A");
 }
 
+TEST_F(PlainConsoleTest, AnEndOfTheInputAfterAnEarlierReadIsEnterToo) {
+  start("na\r", After::kOpen);
+  EXPECT_EQ(console_->read_line("Name: "), "na");
+  type("me");
+  end_input();
+  EXPECT_EQ(console_->read_line("Name: "), "me");
+  EXPECT_EQ(console_->wait_key(), "Return");
+}
+
 TEST_F(PlainConsoleTest, AReportTakesIgnoreFromTheInput) {
   // The "x" is passed over; "i" answers Ignore.
   start("xi");
@@ -87,5 +128,14 @@
   EXPECT_EQ(console_->ask_error(report), ErrorChoice::kIgnore);
 }
 
+// The input is still open, so Abort comes from the "a" and not from the end of the input.
+TEST_F(PlainConsoleTest, AReportTakesItsAnswersFromKeysWhileTheInputIsOpen) {
+  start("xa", After::kOpen);
+  const ErrorReport report{ErrorKind::kInputOutput, 101, "lexomat", 3, "file 'a.txt'"};
+  EXPECT_EQ(console_->ask_error(report), ErrorChoice::kAbort);
+  type("I");
+  EXPECT_EQ(console_->ask_error(report), ErrorChoice::kIgnore);
+}
+
 }  // namespace
 }  // namespace platform
